The list of saved parameter sets in the coordinate recalculation dialog can be added to and deleted from, but not otherwise arranged. To correct a misspelt name, the user has to load the set, save it under another name and delete the old one, and no control changes the order of the list. Let the user rename the current set without touching its values or the numbers typed in the form, and move it up or down. Offer these and deletion from the list's context menu and from the keyboard. Changes must last as saving and deleting do.

ListBoxUser holds the named sets, and the form offers two buttons for it: BSave, connected to BSaveClick, and BClear, connected to BClearClick. A click on an item runs ListBoxUserClick. None of these gives a set another name or another position, so a user whose list has grown can only add to it and thin it out.

The detour for a wrong name is awkward because BSaveClick takes the values from the form, as its comment about texts stored as typed says, and not from the item. Suppose the list has a set called "Nort" with offsets 10 and 20, while the form holds 5 and 7. Typing "North" into the question of BSaveClick stores 5 and 7 under the new name. To keep 10 and 20 the user first has to click "Nort", which presumably replaces the 5 and 7, then save, and then delete the old entry.

An item's text is its name followed by the values, joined by BlankRun, and ItemFields splits it again. A rename therefore needs only the first field replaced and the rest joined back. With the set above, the fields "Nort", "10", "20" and so on become "North", "10", "20" and so on. The edits are not read or written on that path, so 5 and 7 stay in the form.

Most of the work of a rename is the conversation about the name, and BSaveClick already has it: it drops line breaks, turns FieldSeparator into a single blank, trims, asks again for an empty name, and asks before a name that exists is used. A second copy of that loop would sooner or later drift from the first, and a rename that let a separator through could shift the values of a stored line. So I move the loop into AskPresetName, which takes the caption, the suggested name and a row to pass over, and BSaveClick calls it. The prompt, the overwriting question and the meaning of the answers stay as they are now: Yes accepts, No asks again with the typed name still in the field, and anything else gives up.

The row to pass over is what a rename needs and a save does not. The comparison ignores case, so changing "north" to "North" would find the set itself and ask whether to overwrite it. RenamePreset passes the row of the current item, and RowOfPreset skips it. BSaveClick passes -1, which matches no row, so saving over the current set is still confirmed as it is today.

A rename can also meet another set's name. I keep the same question and give Yes the same sense: the set that had the name goes, and the renamed one takes the name over. RenamePreset deletes the found item and then sets the text of the current one. It holds the current item by pointer, so the shift of rows after takeItem does no harm. When the name comes back unchanged and no other set has it, the function returns before it raises FPresetsChanged, so a question answered with the old name causes no rewriting.

Moving is done by MovePreset with a step of -1 or 1. It takes the current item out, inserts it at the target row and makes it current again, so the user can press the same key several times. With the sets A, B and C and B current, a step of 1 takes B out, leaves A and C, and inserts B at row 2, which gives A, C, B. A further step would aim at row 3 of a list of three, so the function returns and changes nothing. Selecting the row by code does not load the set into the form, because ListBoxUserClick is connected to itemClicked and not to a change of the current row.

For access I considered more buttons beside BSave and BClear. The form is laid out by coordinates, so three more buttons would mean rearranging it for commands that are used rarely. Actions attached to the list give both the context menu, through Qt::ActionsContextMenu, and the keys, without touching the geometry. A right click makes the item under it current but does not emit itemClicked, which Qt reserves for the left button, so opening the menu leaves the typed values alone.

The keys are F2 for renaming, Ctrl+Up and Ctrl+Down for moving, and Delete for deleting. Their context has to be Qt::WidgetShortcut. With the default window-wide context, Delete pressed in one of the line edits could compete with the editing of its text, and the user would be asked about deleting a set instead of losing a digit. The Delete action calls BClearClick itself, so its behaviour is exactly that of the button.

The actions should be grey when they cannot apply: all four without a current item, moving up on the first row, moving down on the last. The update listens to currentRowChanged and also to the model's rowsInserted and rowsRemoved. The current row alone is not enough, since saving a new set after the last one changes whether that row can move down while the current row stays the same. Also, when the current item is taken out, the current row can change while the count still includes the leaving row, and rowsRemoved puts the state right afterwards. Clearing the list drops the current item first, so the row change covers it.

Storage needs no new format. SavePresets walks the list from the first row and turns each item into a line, so the order of the list becomes the order of the lines. Its guard is FPresetsChanged, which both new operations raise, and done calls SavePresets for every way of closing the dialog. A renamed or moved set therefore lasts after cancelling too, just like a saved or deleted one.

The header of the class stays as it is, because other code is built against it. The new routines are free functions in the anonymous namespace that take the form by reference or its list by pointer. This works because the list, FPresetsChanged and BClearClick are public members, as the dialog's tests rely on as well.

Several comments speak only of saving and deleting: the description at the top, the remark in showEvent about when no file is rewritten, and the one above done. They would become incomplete, so I reword them to cover names and order as well. In SavePresets I add a remark that the order of the lines now carries the user's choice, so that nobody sorts them later without noticing.

Tests can find the actions by object name and trigger them with a recording message service. They should pin down that renaming "Nort" to "North" keeps the value fields and the texts of the edits, that changing only the case asks no overwriting question, that Yes on a clash leaves one set with the renamed set's values, and that cancelling leaves both the list and FPresetsChanged alone. For moving, they should check the order A, C, B, the disabled actions at both ends, and that ConstructionParams.CoordSysChangePresets has the new order after the dialog is rejected. The current cases for BSaveClick should hold unchanged, since the questions come in the same order with the same texts.

@@ -3,8 +3,9 @@
  * of its parameters. ShowCoordSysChangeDialog fills the form from the request, runs it and writes
  * the request back only on acceptance. The chosen radio button is the single source of the mode:
  * Destination turns it into a code that UpdateControls, ValidateInput and Read go by. The preset
- * list is a working copy, loaded from ConstructionParams by Fill; saving and deleting change its
- * items and raise FPresetsChanged, and done stores the list when the dialog closes, by Cancel too.
+ * list is a working copy, loaded from ConstructionParams by Fill; saving, deleting, renaming and
+ * moving a set change it and raise FPresetsChanged, and done stores the list in its order when the
+ * dialog closes, by Cancel too.
  */
 #include "construction/TFormGeoBuildChangeCoordSys.h"
 
@@ -21,10 +22,13 @@
 #include "engine/view/EngineDialog.h"
 #include "platform/MessageService.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +78,131 @@
 {
     double v = 0;
     return ReadTypedNumber(Edit, v) ? v : 0;
+}
+
+// The row of the set called Name, -1 when there is none. OwnRow is passed over, so a set being
+// renamed does not clash with itself; -1 passes over no row.
+int RowOfPreset(const QListWidget* List, const QString& Name, int OwnRow)
+{
+    // Names differing only in case count as the same set: "north" finds "North".
+    for (int i = 0; i < List->count(); ++i)
+        if (i != OwnRow &&
+            ItemFields(List->item(i)->text()).first().compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Asks until a name is free or its overwriting is confirmed; Name goes in as the suggestion and
+// comes out as the choice, Found is the row of the set to overwrite or -1. The typed name becomes
+// the next default, so No leads back to the question with it still in the field; cancelling either
+// question gives false.
+bool AskPresetName(const QListWidget* List, const QString& Caption, int OwnRow, QString& Name, int& Found)
+{
+    for (;;) {
+        platform::TextQuestionRequest request;
+        request.Caption = Caption;
+        request.Prompt = QStringLiteral("Введите название");
+        request.Value = Name;
+        const std::optional<QString> answer = platform::CurrentMessageService().AskText(request);
+        if (!answer)
+            return false;
+        Name = *answer;
+        // A set's name ends where its values begin, and the file keeps one set a line.
+        Name.remove(QLatin1Char('\r'));
+        Name.remove(QLatin1Char('\n'));
+        Name.replace(FieldSeparator, QStringLiteral(" "));
+        Name = Name.trimmed();
+        if (Name.isEmpty())
+            continue;
+        Found = RowOfPreset(List, Name, OwnRow);
+        if (Found < 0)
+            return true;
+        const int answerCode = AskConfirmation(QStringLiteral("Запись \"") + Name +
+                                                   QStringLiteral("\" существует. Перезаписать ее?"),
+                                               mbYesNoCancel);
+        if (answerCode == mrYes)
+            return true;
+        if (answerCode != mrNo)
+            return false;
+    }
+}
+
+// Gives the current set another name; its values and the edits of the form stay as they are.
+void RenamePreset(TFormGeoBuildChangeCoordSys& Form)
+{
+    QListWidget* list = Form.ListBoxUser;
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    QStringList fields = ItemFields(item->text());
+    QString name = fields.first();
+    int found = -1;
+    if (!AskPresetName(list, QStringLiteral("Переименование перерасчета"), list->row(item), name, found))
+        return;
+    if (found < 0 && name == fields.first())
+        return;
+    // The set that had the name gives way to the renamed one.
+    if (found >= 0)
+        delete list->takeItem(found);
+    fields.first() = name;
+    item->setText(fields.join(BlankRun()));
+    Form.FPresetsChanged = true;
+}
+
+// Moves the current set by Step rows and keeps it current; nothing happens past either end.
+void MovePreset(TFormGeoBuildChangeCoordSys& Form, int Step)
+{
+    QListWidget* list = Form.ListBoxUser;
+    const int from = list->currentRow();
+    const int to = from + Step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    Form.FPresetsChanged = true;
+}
+
+QAction* AddPresetAction(QWidget* List, const QString& Name, const QString& Text, const QKeySequence& Key)
+{
+    auto* action = Named(new QAction(Text, List), Name);
+    action->setShortcut(Key);
+    // The key works only while the list has the focus, so Delete in an edit stays with its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(action);
+    return action;
+}
+
+// The context menu of the list of sets, with the same commands on the keyboard.
+void BuildPresetMenu(TFormGeoBuildChangeCoordSys& Form)
+{
+    QListWidget* list = Form.ListBoxUser;
+    QAction* rename = AddPresetAction(list, QStringLiteral("ActionRename"),
+                                      QStringLiteral("Переименовать..."), QKeySequence(Qt::Key_F2));
+    QAction* up = AddPresetAction(list, QStringLiteral("ActionMoveUp"), QStringLiteral("Переместить вверх"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* down = AddPresetAction(list, QStringLiteral("ActionMoveDown"),
+                                    QStringLiteral("Переместить вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* remove = AddPresetAction(list, QStringLiteral("ActionDelete"), QStringLiteral("Удалить"),
+                                      QKeySequence(Qt::Key_Delete));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(rename, &QAction::triggered, &Form, [&Form] { RenamePreset(Form); });
+    QObject::connect(up, &QAction::triggered, &Form, [&Form] { MovePreset(Form, -1); });
+    QObject::connect(down, &QAction::triggered, &Form, [&Form] { MovePreset(Form, 1); });
+    QObject::connect(remove, &QAction::triggered, &Form, &TFormGeoBuildChangeCoordSys::BClearClick);
+
+    const auto update = [list, rename, up, down, remove] {
+        const int row = list->currentRow();
+        rename->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+        remove->setEnabled(row >= 0);
+    };
+    // The last row depends on the count too, which changes without the current row when a set is
+    // added, and only after it when the current set is taken out.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    update();
 }
 
 } // namespace
@@ -173,6 +302,7 @@
     connect(BSave, &QPushButton::clicked, this, &TFormGeoBuildChangeCoordSys::BSaveClick);
     connect(BClear, &QPushButton::clicked, this, &TFormGeoBuildChangeCoordSys::BClearClick);
     connect(ListBoxUser, &QListWidget::itemClicked, this, &TFormGeoBuildChangeCoordSys::ListBoxUserClick);
+    BuildPresetMenu(*this);
     connect(BOk, &QPushButton::clicked, this, &TFormGeoBuildChangeCoordSys::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -242,7 +372,8 @@
 {
     QDialog::showEvent(Event);
     UpdateControls();
-    // Cleared as the dialog opens, so a run without saving or deleting a set rewrites no file.
+    // Cleared as the dialog opens, so a run that leaves the sets and their order alone rewrites no
+    // file.
     FPresetsChanged = false;
 }
 
@@ -330,44 +461,9 @@
     if (QListWidgetItem* item = ListBoxUser->currentItem())
         name = ItemFields(item->text()).first();
     int found = -1;
-    // Asks until a name is free or its overwriting is confirmed. The typed name becomes the next
-    // default, so No leads back to the question with it still in the field; cancelling either
-    // question leaves the list untouched.
-    for (;;) {
-        platform::TextQuestionRequest request;
-        request.Caption = QStringLiteral("Сохранение перерасчета");
-        request.Prompt = QStringLiteral("Введите название");
-        request.Value = name;
-        const std::optional<QString> answer = platform::CurrentMessageService().AskText(request);
-        if (!answer)
-            return;
-        name = *answer;
-        // A set's name ends where its values begin, and the file keeps one set a line.
-        name.remove(QLatin1Char('\r'));
-        name.remove(QLatin1Char('\n'));
-        name.replace(FieldSeparator, QStringLiteral(" "));
-        name = name.trimmed();
-        if (name.isEmpty())
-            continue;
-        // Reset each round, or a match from a name the user has since changed would be
-        // overwritten.
-        found = -1;
-        // Names differing only in case count as the same set: "north" finds "North".
-        for (int i = 0; i < ListBoxUser->count(); ++i)
-            if (ItemFields(ListBoxUser->item(i)->text()).first().compare(name, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-        if (found < 0)
-            break;
-        const int answerCode = AskConfirmation(QStringLiteral("Запись \"") + name +
-                                                   QStringLiteral("\" существует. Перезаписать ее?"),
-                                               mbYesNoCancel);
-        if (answerCode == mrYes)
-            break;
-        if (answerCode != mrNo)
-            return;
-    }
+    // No row is passed over: saving over the current set has to be confirmed as well.
+    if (!AskPresetName(ListBoxUser, QStringLiteral("Сохранение перерасчета"), -1, name, found))
+        return;
     // The order here is the format: ListBoxUserClick puts the values back by position. The texts
     // are stored as typed, without conversion.
     QStringList fields{name};
@@ -413,6 +509,7 @@
 {
     if (!FPresetsChanged)
         return;
+    // The lines take the order of the list, so a moved set keeps its new place.
     QStringList lines;
     for (int i = 0; i < ListBoxUser->count(); ++i)
         lines << PresetOfItem(ListBoxUser->item(i)->text());
@@ -434,8 +531,8 @@
     return QString(Item).replace(BlankRun(), FieldSeparator);
 }
 
-// Accepting, rejecting and the close box all end here, so saved and deleted sets last even when
-// the recalculation is cancelled.
+// Accepting, rejecting and the close box all end here, so every change to the sets, their names and
+// their order lasts even when the recalculation is cancelled.
 void TFormGeoBuildChangeCoordSys::done(int Result)
 {
     SavePresets();
